gather_bio_cnt() can report too few bios and pages. The counters are kept in several sets, and the totals over all sets are formed in 32 bits. If these counters together exceed 32 bits between two folds, the excess is lost, although the snapshot's fields for these totals have 64 bits. fg_bios, bg_bios, and the bio and page counts of reads, synchronous writes and asynchronous writes should receive the full sum of what the sets held. The 32-bit latency buckets, total_time and read_sizes should keep the values that they get today.

The present code works in two stages. drain_all() clears a static object named interval, then moves the counters of each set in bio_counters into it. After that, fold_histograms() and gather_bio_cnt() copy or add the values from interval to the snapshot. The problem is the type of interval: it is a BioCounters, the same type as one set. In that type, b_q2c, b_sac and b_sas consist of u32 counters, while bio_total_time and continue_size_bio_cnt are u64.

A type that suits one set does not suit the sum of all of them. There are eight sets, and each u32 counter can hold almost 2^32 on its own. The scalar drain() takes a sum and a counter of the same type T, so adding a u32 counter means adding into a u32 sum. When the sum passes 2^32 it wraps silently. The widening to 64 bits happens only afterwards, when gather_bio_cnt() adds the wrapped value to a field such as read_pages, and by then the high part is gone. The loss is also permanent, because xchg_relaxed() has already set the counters to 0.

An example with pages shows it. Suppose that two sets each hold 3,000,000,000 in b_sas[kReads], that the other sets hold 0, and that read_pages is 0. Each counter fits in a u32. Today interval.b_sas[kReads] first becomes 3,000,000,000, and the second addition wraps it to 1,705,032,704, which is what read_pages receives. With 64-bit sums, read_pages receives 6,000,000,000.

The histogram has the same defect. Take slot 20 of one foreground read histogram with 2,147,483,648 bios in each of two sets. The u32 sum is exactly 0, so fold() adds nothing to its u64 variable bios, and fg_bios does not grow at all. With a 64-bit slot sum, fg_bios grows by 4,294,967,296. These are large numbers for one interval, and pages are likely to get there before bios do, but a fold runs only when somebody asks for the snapshot, so the code itself puts no limit on the length of an interval.

The smallest remedy would be a second struct that mirrors BioCounters with u64 members, used as the type of interval. I decide against it. It would double the static memory of the histograms in interval, it would have to be cleared at every fold, and it would have to follow each change of BioCounters by hand. Part of it would also be redundant, because the snapshot already has u64 fields for the six counts by kind, and these fields accumulate.

So I remove the intermediate object and let the scalar drain() always add into a u64, whatever the type of the counter is. The counts in b_sac and b_sas then go directly from each set into read_bios, write_sync_bios, write_async_bios and the three page fields. These fields are already increased with += today, so adding the contributions of the sets one after another gives the same result as adding their sum, except that the sum no longer wraps. The caller holds the lock of the snapshot, as the contract of gather_bio_cnt() requires, so intermediate values of these fields do not matter.

The histograms still need an intermediate sum, because fold() maps slots to buckets through kBucketSlots, where slot 26 is in no bucket and slot 29 is in two. I keep that mapping exactly as it is. For each combination of device, direction and class, a local array of kSlots u64 sums collects the slots of all sets, and fold() then runs once on it. The array takes 320 bytes of stack, which is acceptable in process context, and fold() runs no more often than before. Slot 26 is still exchanged with 0 although no bucket receives it, so its bios do not pile up.

The buckets themselves are __u32 in the wire format, and that cannot change. Adding a 64-bit slot sum to a bucket therefore needs a narrowing, which I make explicit with a cast. The result is the same as today for every input: wrapping at each addition and wrapping once at the end both give the sum modulo 2^32. In the example with slot 20, the bucket stays unchanged under both versions, and only fg_bios becomes right.

Two outputs have a different meaning from the rest and must keep it. total_time and read_sizes describe only the last interval, so they are assigned today and not accumulated. For total_time I sum bio_total_time over the sets once, before the loop over the devices, because every device's record gets the same sum over all devices. For read_sizes I clear the array in the snapshot first and then drain into it directly. Both were already u64 from counter to snapshot, so their values do not change.

The order in which counters are read does change: each histogram is now collected across all sets before the next one, and the counts by kind come last. A bio that completes during a fold can thus be in b_q2c for one fold and in b_sac for the other, but that is already possible today, because the counters are exchanged one by one. Each counter is still moved with a single exchange, so no count is lost or taken twice. The check that reads two slots together also stays, so empty slots cost no exchange.

One limit is outside this change. A u32 counter in a single set can still wrap by itself if that set alone receives more than 2^32 between two folds. That depends on the layout of BioCounters and on the code that counts completions, and wider counters there would make each set larger. What I fix here is the loss that the fold adds on top, when each set holds a correct value.

A test should put large values into two sets and compare the snapshot with the exact sums: one case for a page count, one for a bio count, and one for a slot that reaches fg_bios or bg_bios. It should also check that the matching bucket holds the sum modulo 2^32. A second call without new bios should leave the accumulated fields as they are and set total_time and read_sizes to 0, which shows that the counters were emptied and that the fields of the last interval do not accumulate.

@@ -22,19 +22,19 @@
 	{0, 19}, {20, 23}, {24, 25}, {27, 27}, {28, 28}, {29, 29}, {29, 39},
 };
 
-/* The counts since the last fold. Locking: callers have locked the IO snapshot. */
-constinit BioCounters interval{};
-
-/* Moves a count. Bios that complete meanwhile are in the next fold. */
+/*
+ * Moves a count. The sum has 64 bits even if the counter has 32, because all sets together may
+ * hold more than fits in one counter. Bios that complete meanwhile are in the next fold.
+ */
 template <typename T>
-void drain(T &sum, T &counter)
+void drain(u64 &sum, T &counter)
 {
 	if (read_once(counter))
 		sum += xchg_relaxed(counter, 0);
 }
 
 /* Most slots have no bios, so two are read together. */
-void drain(u32 (&sums)[kSlots], u32 (&slots)[kSlots])
+void drain(u64 (&sums)[kSlots], u32 (&slots)[kSlots])
 {
 	using Pair [[gnu::may_alias]] = u64;
 	for (size_t i = 0; i < kSlots; i += 2) {
@@ -52,26 +52,15 @@
 		drain(sums[i], counters[i]);
 }
 
-void drain_all()
-{
-	__builtin_memset(&interval, 0, sizeof(interval));
-	for (BioCounters &counters : bio_counters) {
-		drain(interval.b_q2c, counters.b_q2c);
-		drain(interval.b_sac, counters.b_sac);
-		drain(interval.b_sas, counters.b_sas);
-		drain(interval.bio_total_time, counters.bio_total_time);
-		drain(interval.continue_size_bio_cnt, counters.continue_size_bio_cnt);
-	}
-}
-
 /* Return: the number of bios in all buckets. */
-u64 fold(zem_io_latency &record, const u32 (&slots)[kSlots])
+u64 fold(zem_io_latency &record, const u64 (&slots)[kSlots])
 {
 	u64 bios = 0;
 	for (u32 bucket = 0; bucket < ZEM_IO_BUCKETS; bucket++) {
 		for (u32 slot = kBucketSlots[bucket].first; slot <= kBucketSlots[bucket].last;
 		     slot++) {
-			record.buckets[bucket] += slots[slot];
+			/* The wire format has 32 bits for a bucket. */
+			record.buckets[bucket] += static_cast<u32>(slots[slot]);
 			bios += slots[slot];
 		}
 	}
@@ -90,6 +79,10 @@
 void fold_histograms(zem_kio &kioind)
 {
 	u64 *const totals[2] = {&kioind.fg_bios, &kioind.bg_bios};
+	u64 total_time[4] = {};
+
+	for (BioCounters &counters : bio_counters)
+		drain(total_time, counters.bio_total_time);
 
 	for (u32 device = 0; device < ZEM_IO_DEVICES; device++) {
 		for (u32 i = 0; i < 4; i++) {
@@ -97,9 +90,12 @@
 			const u32 bio_class = i % 2;
 			zem_io_latency &record =
 				record_of(kioind.devices[device], direction, bio_class);
-			*totals[bio_class] +=
-				fold(record, interval.b_q2c[device][direction][bio_class]);
-			record.total_time = interval.bio_total_time[bio_class * 2 + direction];
+			u64 slots[kSlots] = {};
+
+			for (BioCounters &counters : bio_counters)
+				drain(slots, counters.b_q2c[device][direction][bio_class]);
+			*totals[bio_class] += fold(record, slots);
+			record.total_time = total_time[bio_class * 2 + direction];
 		}
 	}
 }
@@ -108,16 +104,18 @@
 
 void gather_bio_cnt(zem_kio &kioind)
 {
-	drain_all();
 	fold_histograms(kioind);
-	kioind.read_bios += interval.b_sac[kReads];
-	kioind.write_sync_bios += interval.b_sac[kSyncWrites];
-	kioind.write_async_bios += interval.b_sac[kAsyncWrites];
-	kioind.read_pages += interval.b_sas[kReads];
-	kioind.write_sync_pages += interval.b_sas[kSyncWrites];
-	kioind.write_async_pages += interval.b_sas[kAsyncWrites];
-	for (u32 i = 0; i < 4; i++)
-		kioind.read_sizes[i] = interval.continue_size_bio_cnt[i];
+	/* Unlike the other counts here, the sizes are those of the last interval only. */
+	__builtin_memset(kioind.read_sizes, 0, sizeof(kioind.read_sizes));
+	for (BioCounters &counters : bio_counters) {
+		drain(kioind.read_bios, counters.b_sac[kReads]);
+		drain(kioind.write_sync_bios, counters.b_sac[kSyncWrites]);
+		drain(kioind.write_async_bios, counters.b_sac[kAsyncWrites]);
+		drain(kioind.read_pages, counters.b_sas[kReads]);
+		drain(kioind.write_sync_pages, counters.b_sas[kSyncWrites]);
+		drain(kioind.write_async_pages, counters.b_sas[kAsyncWrites]);
+		drain(kioind.read_sizes, counters.continue_size_bio_cnt);
+	}
 }
 
 } /* namespace zem */
